Some notes outlast the message that should end them, and one can end too early. Reset All Controllers (121) switches sustain off, yet keys held only by the pedal keep sounding. It also leaves pitch bend and pressure where they were. All Sound Off (120) and the mode messages 124 to 127 end no notes. A key struck again while the pedal holds it is cut off when the pedal lifts, even though a finger is still on it. Please make these messages act as MIDI players expect, with linked parameters still following as they do today.

These faults belong together because they share one piece of state. The engine keeps two facts per key: `keyDown`, which is the physical key, and `keys[note].velocity`, which is what sounds. Sustain lets the two diverge, and anything that changes the pedal or ends notes has to bring them back into agreement. The sustain branch does this when the pedal lifts, but other paths do not.

The clearest case is controller 121. Its loop writes 0.0 to controller 64 along with the others, so sustain is off afterwards, but it never looks at the keys. Take sustain at 127, note 60 pressed with velocity 100 and then released. `keyDown[60]` is 0 and `keys[60].velocity` is still 100. After 121, sustain reads 0.0 and the velocity is still 100, so the note sounds with neither a finger nor a pedal holding it. With the new code the same sequence leaves the velocity at 0, because the pedal-lift cleanup runs once the loop has finished.

The same branch resets only the controller table. Pitch bend and the two kinds of pressure arrive as separate MIDI messages, but a player who sends Reset All Controllers expects those to return to rest as well. With both bend bytes at 127, `pitchBend` is 1.0, and 121 leaves it there today. I set it to 0.0, set the channel pressure and every key's pressure to 0.0, and call `onPitchBend` and `onChannelPressure` so that derived engines learn of it just as they do for a live message.

Exactly 0.0 is a deliberate choice for the bend. The decoder maps the centre value 8192 to about +0.00006, and the engine's own initial value for `pitchBend` is 0.0, so a reset should return there rather than imitate a centred wheel. The comment at the pitch-bend conversion should mention this, since the two ways of reaching the middle now differ slightly.

Controller 120 currently has its value stored like any other and falls through to the general branch, which calls `onController`. No key ends. All Sound Off is the message a sequencer sends when something hangs, so it must work with the pedal down. That sets it apart from 123, where `releaseKey` deliberately clears only `keyDown` under sustain and leaves the key sounding until the pedal lifts.

To get past that check I lower `controllerValues[kSustain]` to 0.0, release all the keys, and put the saved value back. The alternative is to repeat the body of `releaseKey` without its sustain test, but then two places would have to agree on how a key ends. `playVoiceNote` or a derived engine may also ask `isSustainOn` during a release, and lowering the stored value gives them a consistent answer. Restoring it matters because the player's foot is still on the pedal, and notes played after the message should sustain.

Releasing keys is not enough for 120, since a released voice may keep sounding through its release phase. The engine exposes its voice list, and each voice has a `reset` operation and a `note` field where a negative value means free. After the keys have ended I call `reset` on each voice and set `note` to -1. Voices are meant to be driven from the thread that decodes MIDI, so this happens on the right thread. Whether every instrument's `reset` really silences it still has to be checked per instrument. The effect unit's own tail is left alone.

The order matters here. The keys go first, so that `playVoiceNote` and `onNote` see normal releases and the pattern is rebuilt from an empty keyboard and stops. Only then are the voices cleared. If the voices went first, a release in mono mode could probably move to another held note and start a voice again after the silence.

Messages 124 to 127 select omni, mono and poly modes, and MIDI defines each of them as also ending all notes. I let them share the 123 branch, including its rule that sustained keys wait for the pedal. I do not let 126 or 127 change the engine's mono setting, because that belongs to the instrument and is probably driven by a parameter.

One compatibility point needs care. Today 120 and 124 to 127 reach `onController`, so a derived engine or a linked parameter may already respond to them. I keep that call, placed after the notes have ended. Controller 123 does not call it today and still will not.

The early cut comes from `pressKey`. If the key already sounds, it returns at once without touching `keyDown`. With sustain on, press note 60 at velocity 100, release it, then press it again at 80. `keyDown[60]` stays 0, so lifting the pedal ends the note under the finger. With the new code the second press stores 80 in `keyDown[60]`, the sounding velocity remains 100, and the pedal leaves the key alone until its own note-off arrives.

I considered restarting the voice on that second press, as a piano would. That would change what a repeated note-on sounds like and send extra `onNote` calls, whereas the present rule ignores repeats. Recording the physical key is enough to fix the cut-off. I write `keyDown` only when it is 0, so a duplicate note-on for a key already held still changes nothing.

The loop that ends lifted keys is now needed in two places, and the loop that releases the whole keyboard in two as well. I put them in small functions beside the constants, where they use the engine's public `getKeyDown` and `releaseKey`. They need no new declaration in the class, which keeps the change within the MIDI decoding code.

Tests should pin each sequence by its state. After 121, a pedal-held key has velocity 0, a key still down keeps its velocity, and bend and pressure read 0.0. After 120 with the pedal down, all velocities are 0, the voices are free, and `isSustainOn` still returns true. For 124 to 127 I would check both a plain release and one that waits for the pedal, and that a parameter linked to one of them still follows. The restrike case needs the pedal lift and the final note-off, so that the fix cannot turn an early cut into a stuck note.

@@ -8,10 +8,40 @@
 namespace {
 constexpr int kSustain = 64;
 constexpr int kBankSelectLow = 32;
+constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+// Omni off (124), omni on (125), mono (126) and poly (127) end the notes too.
+constexpr int kFirstModeMessage = 124;
 constexpr int kVolume = 7;
 constexpr int kPan = 10;
+
+// Releases the whole keyboard. Under sustain the keys keep sounding until the
+// pedal lifts, as after single note-offs.
+void releaseAllKeys(CSynthesizer& engine)
+{
+    for (int key = 0; key < CSynthesizer::kKeys; ++key)
+        engine.releaseKey(key);
+}
+
+// Ends the keys that only the pedal held. Called once sustain is off; keys
+// that are still down keep sounding.
+void releaseLiftedKeys(CSynthesizer& engine)
+{
+    for (int key = 0; key < CSynthesizer::kKeys; ++key) {
+        if (engine.getKeyDown(key) == 0)
+            engine.releaseKey(key);
+    }
+}
+
+// Resets and frees every voice, so that no release phase sounds on.
+void silenceVoices(CSynthesizer& engine)
+{
+    for (CSynthVoice* voice = engine.getFirstVoice(); voice != nullptr; voice = voice->next) {
+        voice->reset();
+        voice->note = -1;
+    }
+}
 }
 
 void CSynthesizer::decodeMidiEvent(int32_t index)
@@ -49,23 +79,41 @@
                 controllerValues[kSustain] = 1.0;
             } else {
                 controllerValues[kSustain] = 0.0;
-                for (int key = 0; key < kKeys; ++key) {
-                    if (keyDown[key] == 0)
-                        releaseKey(key);
-                }
+                releaseLiftedKeys(*this);
             }
+        } else if (d1 == kAllSoundOff) {
+            // Unlike All Notes Off, this ends sustained keys as well. releaseKey holds keys while
+            // sustain is on, so the pedal counts as up for the releases and then returns to where
+            // the player has it.
+            const double pedal = controllerValues[kSustain];
+            controllerValues[kSustain] = 0.0;
+            releaseAllKeys(*this);
+            controllerValues[kSustain] = pedal;
+            // The keys end first, so no release can start a voice after the silence.
+            silenceVoices(*this);
+            onController(static_cast<int8_t>(kAllSoundOff));
         } else if (d1 == kResetAllControllers) {
             // Every controller returns to 0 except volume (1) and pan (0.5), and linked parameters
-            // follow each one.
+            // follow each one. Pressure and pitch bend return to rest after them.
             for (int c = 0; c < kControllers; ++c) {
                 controllerValues[c] = c == kVolume ? 1.0 : (c == kPan ? 0.5 : 0.0);
                 onController(static_cast<int8_t>(c));
             }
-        } else if (d1 == kAllNotesOff) {
+            // The loop switched sustain off, which has to end the same keys as lifting the pedal.
+            releaseLiftedKeys(*this);
+            for (KeyRecord& key : keys)
+                key.pressure = 0.0;
+            channelPressure = 0.0;
+            onChannelPressure();
+            pitchBend = 0.0;
+            onPitchBend();
+        } else if (d1 >= kAllNotesOff) {
             // Under sustain, releaseKey only clears keyDown, so these keys end when the pedal
             // lifts.
-            for (int key = 0; key < kKeys; ++key)
-                releaseKey(key);
+            releaseAllKeys(*this);
+            // Linked parameters follow the mode messages, but not All Notes Off itself.
+            if (d1 >= kFirstModeMessage)
+                onController(static_cast<int8_t>(d1));
         } else {
             onController(static_cast<int8_t>(d1));
         }
@@ -77,7 +125,7 @@
         break;
     case 0xE0: {
         // The two bytes join low first into 0..16383, which maps to -1..1. The centre value 8192
-        // gives about +0.00006, not exactly 0.
+        // gives about +0.00006, not the exact 0 that Reset All Controllers stores.
         const double v = (d1 + 128.0 * d2) / 16383.0;
         pitchBend = 2.0 * v - 1.0;
         onPitchBend();
@@ -94,11 +142,17 @@
     if (note < 0 || note >= kKeys || velocity <= 0 || velocity > 127)
         return;
     KeyRecord& key = keys[note];
-    if (key.velocity != 0)
-        return;  // a repeated note-on is ignored
+    if (key.velocity != 0) {
+        // A repeated note-on does not restart the note or change its sounding velocity. When
+        // only sustain held the key, though, it is physically down again, and keyDown records
+        // that so the next pedal release leaves it sounding.
+        if (keyDown[note] == 0)
+            keyDown[note] = static_cast<uint8_t>(velocity);
+        return;
+    }
     key.velocity = static_cast<uint8_t>(velocity);
     // keyDown is the physical key and key.velocity is what sounds; the two differ while sustain
-    // holds a released key.
+    // holds a released key, and may differ in value once such a key is pressed again.
     keyDown[note] = static_cast<uint8_t>(velocity);
     // In voice mode the engine plays the note itself; onNote runs in either mode.
     if (voiceMode)
@@ -110,7 +164,8 @@
 {
     if (note < 0 || note >= kKeys)
         return;
-    // keyDown is cleared even under sustain, so a later pedal release finds this key up.
+    // keyDown is cleared even under sustain, so a later pedal release or controller reset finds
+    // this key up.
     keyDown[note] = 0;
     if (isSustainOn())
         return;
